The handler for the firework-show message is hard to check against the protocol. Its six sub-codes are bare numbers, the payload layout shared by the single firework and the text firework at a point is spelled out twice as raw offsets, and one byte is read and dropped without explanation. Starting a timed show is split between a local lambda and separate pattern assignments. Please restructure it so that the sub-codes have names, the shared layout is described once, and a timed show starts in one step. What each message does must stay the same.

The handler resets `FireworkPattern` to 0, then switches on a sub-code from 1 to 6. The labels are plain numbers, so the only way to learn that 2 is a text at a map point, or that 6 is a timed show with a random pattern, is to work it out from the body under the label. For a protocol handler this is the part most often compared with the message description, so it deserves names.

The second problem is the payload layout. Sub-codes 1 and 2 both read x at offset 1, y at offset 5, one byte at 9 and one byte at 10. Case 1 calls the last two `kind` and `spread`. Case 2 calls byte 9 `colour`, and then has a bare `PayloadU8(p, 10);` whose result goes nowhere. That statement looks like a leftover, although it reads the same field that case 1 calls `spread`. The text start at 11 only makes sense once the preceding fields are added up.

The third problem is how a timed show begins. The `showFromStart` lambda sets `ShowRunning` and `ShowStep`, while cases 5 and 6 assign `FireworkPattern` separately just before calling it. Case 4 depends on the reset above the switch for its pattern of 0. The three values belong together, but a reader has to gather them from three places.

I give the sub-codes a scoped enum, `TMapShowCode`, with `uint8_t` as its underlying type. `TMessageTable` already uses a scoped enum for the ranges of message 151, so this fits the dispatcher's style, and the names cannot collide with others in the namespace. The switch casts `sub` to the enum. With a fixed underlying type, every byte value is a valid value of the enum, so an unknown code such as 0 or 77 still matches no named case and reaches `default`.

For the layout I add a small struct, `TMapShowPoint`, which reads its four fields from the payload in its constructor. I call byte 9 `Colour` for both sub-codes because `TRav_Fire` documents a rocket's kind as its colour, so one name is honest in both places. Its members are declared in the order of the payload, so the reads keep their present order: 1, 5, 9, 10. The text offset becomes `kEnd`, next to the fields it follows. I considered two separate structs, but they would repeat the same four offsets, which is the duplication I want to remove.

Byte 10 needs care. For a text firework nothing uses the spread, and it is tempting to stop reading it. I keep the read, because the payload helpers probably raise an error on a short payload, and `p.substr(11)` certainly throws `std::out_of_range` when there are fewer than 11 bytes. With the struct, a truncated text message still fails before anything is placed, and the comment says that sub-code 2 has no use for the spread. A payload of exactly 11 bytes still gives an empty text, as it does today.

`StartTimedShow` takes the view and a pattern and sets all three values. Sub-code 4 passes 0, sub-code 5 passes the byte at 10, and sub-code 6 passes `1 + Random(3)`. The reset above the switch has to stay: sub-codes 1 to 3 and unknown codes also clear the pattern, and a sub-code 5 message too short to hold its pattern should leave it cleared. I do not decode the full point for sub-code 5, since it uses only one byte of it.

Take a sub-code 2 payload with x 100, y 200, colour 3, a spread byte of 0 and the text "Hi", 13 bytes in all. At present it calls `PlaceTextFirework` with mode 1, 100, 200, "Hi" and 3. With the struct, `at.X` is 100, `at.Y` is 200, `at.Colour` is 3 and the substring from `kEnd` is again "Hi", so the call receives the same values. For sub-code 5 with byte 10 equal to 2, both forms end with `FireworkPattern` 2, `ShowRunning` 1 and `ShowStep` 0.

The random case matters beyond this message, because the generator is shared by the whole process and the protocol depends on its exact sequence. There is still exactly one draw in the range of 3 for sub-code 6 and none for the other timed shows. The single firework keeps its own step value of 1000 and does not go through `StartTimedShow`, since it does not begin at step 0.

Tests should pin the field values for sub-codes 1 and 2, the three view values after each of 4, 5 and 6, and a seeded run of 6 that also checks the generator's state afterwards. An unknown sub-code should clear the pattern and start nothing. A text message cut to 10 bytes should throw and leave the text places as they were. The new names stay in the anonymous namespace, so callers and the registration need no change.

@@ -14,6 +14,16 @@
 namespace zu {
 
 namespace {
+
+// The sub-code in the payload's first byte.
+enum class TMapShowCode : uint8_t {
+  SingleFirework = 1,
+  TextAtPoint = 2,
+  TextOverOwnMan = 3,
+  TimedShow = 4,
+  PatternShow = 5,
+  RandomPatternShow = 6,
+};
 
 // A text firework in the first free place (none when all ten are taken).
 void PlaceTextFirework(int32_t mode, int32_t x, int32_t y, const std::string &text, int32_t colour) {
@@ -36,6 +46,23 @@
   CharFireSlots.Active = true;
 }
 
+// The fields that sub-codes 1 and 2 share after the sub-code. Sub-code 2
+// has no use for the spread; its text starts at kEnd.
+struct TMapShowPoint {
+  static constexpr size_t kEnd = 11;
+  explicit TMapShowPoint(const std::string &p)
+      : X(PayloadI32(p, 1)), Y(PayloadI32(p, 5)), Colour(PayloadU8(p, 9)), Spread(PayloadU8(p, 10)) {}
+  int32_t X, Y; // map pixels
+  uint8_t Colour, Spread;
+};
+
+// Starts the timed show at its first step; pattern 0 is none.
+void StartTimedShow(Tzu_MapCtrl &view, uint8_t pattern) {
+  view.FireworkPattern = pattern;
+  view.ShowRunning = 1;
+  view.ShowStep = 0;
+}
+
 } // namespace
 
 void Tzu_StageCtrl::OnMapShow(const std::string &p) {
@@ -44,40 +71,31 @@
     return;
   Tzu_MapCtrl &view = *zu_MapCtrl;
   view.FireworkPattern = 0;
-  const auto showFromStart = [&view] {
-    view.ShowRunning = 1;
-    view.ShowStep = 0;
-  };
-  switch (sub) {
-  case 1: {
-    const int32_t x = PayloadI32(p, 1), y = PayloadI32(p, 5);
-    const uint8_t kind = PayloadU8(p, 9), spread = PayloadU8(p, 10);
+  switch (static_cast<TMapShowCode>(sub)) {
+  case TMapShowCode::SingleFirework: {
+    const TMapShowPoint at(p);
     view.ShowRunning = 1;
     view.ShowStep = 1000;
-    view.StartFireworks(x - view.ViewX, y - view.ViewY, kind, spread);
+    view.StartFireworks(at.X - view.ViewX, at.Y - view.ViewY, at.Colour, at.Spread);
     break;
   }
-  case 2: {
-    const int32_t x = PayloadI32(p, 1), y = PayloadI32(p, 5);
-    const uint8_t colour = PayloadU8(p, 9);
-    PayloadU8(p, 10);
-    PlaceTextFirework(1, x, y, p.substr(11), colour);
+  case TMapShowCode::TextAtPoint: {
+    const TMapShowPoint at(p);
+    PlaceTextFirework(1, at.X, at.Y, p.substr(TMapShowPoint::kEnd), at.Colour);
     break;
   }
-  case 3:
+  case TMapShowCode::TextOverOwnMan:
     if (const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr)
       PlaceTextFirework(2, own->GetX(), own->GetY(), p.substr(1), 5);
     break;
-  case 4:
-    showFromStart();
+  case TMapShowCode::TimedShow:
+    StartTimedShow(view, 0);
     break;
-  case 5:
-    view.FireworkPattern = PayloadU8(p, 10);
-    showFromStart();
+  case TMapShowCode::PatternShow:
+    StartTimedShow(view, PayloadU8(p, 10));
     break;
-  case 6:
-    view.FireworkPattern = static_cast<uint8_t>(1 + Random(3));
-    showFromStart();
+  case TMapShowCode::RandomPatternShow:
+    StartTimedShow(view, static_cast<uint8_t>(1 + Random(3)));
     break;
   default:
     break;
